Two hub operations do their work inside a window scene that they open themselves: logging a spot raise and lighting the window being typed in. The spot log checks the black session before that scene opens, and the typing light checks nothing. If the black ends or a new session begins while the scene opens, the work still goes ahead against a state it was not meant for. Both should act only if the black is as it was when the call came in. A typed key overtaken this way is dropped, not replayed. Everything else should stay as it is.

Two methods of ControllerFocusHub open a scene for their work. logSpotRaise compares the caller's session with c.blackout.session, asks c.isBlackShown(), and then opens a scene through withWindowScene to write its line. lightTypingWindow opens a sceneTransaction straight away and lights the window from the body. In both, some time and some controller work lie between the moment the call arrives and the moment the body runs.

The comment in logSpotRaise states the rule: a line belongs to the black session it was requested in, and after the black has gone it is dropped, because its window lists describe an earlier state. The FocusHub interface promises the same thing, a log inside a scene of the same black-out. The present code enforces this only up to the opening of the scene. Opening an outermost scene means a read of the window list, and the controller has a failure path for scenes, so the black can probably end at that point. I have not confirmed that the body still runs after such an ending, but nothing in these two methods would stop it.

lightTypingWindow has the wider gap, since it never looks at the session at all. The clock is deliberately read inside the body, so that the time is that of the lighting itself. That makes a stale key harder to recognise later, because a key typed over one black and applied to the next carries a fresh time.

What I want is one small notion that both methods share: the black as it was when the call came, which can be asked again from inside the body. I make it a file-local class, BlackMark, which records the session number and whether the black is shown. Its holds() compares both with the controller's current values, and isShownIn() answers the question logSpotRaise already asks about the caller's session. Repeating the raw comparison in each lambda would also work, but the rule would then be spelled out three times, and the typing case needs two remembered values anyway.

I keep the early return in logSpotRaise instead of moving the whole check into the body. A line that is already stale on arrival should not cost a scene, and today it does not. The second check covers only what changes while the scene opens. The body's references to window, wasUnder and how remain safe on the same condition as before, namely that the body runs before the call returns, and the mark is a local under that same condition, so I extend the comment to say so.

For typing I considered simply refusing the key when no black is shown. That would be a different decision: today the transaction opens in that case too, and the controller decides what to do with the key. So the mark records the shown state instead of requiring it. If nothing is black at the call and nothing is black in the body, with the same session, holds() is true and the controller's method is called as before. Only a difference between the two moments drops the key. I do not replay it over the new black, because the person typed it over something else.

Take a spot raise requested in session 4, with session 4 shown when logSpotRaise is called. If the black ends while the scene opens and the body still runs, the present code passes its check first and writes the line with no black left. With the mark, isShownIn(4) is true, the scene opens, holds() finds the shown state changed from true to false, and no line is written. A request from session 4 that arrives in session 5 returns before any scene is opened, both now and afterwards.

For typing, take a key for pid 310 that arrives while session 4 is shown, and suppose session 5 is shown by the time the body runs. The present body calls the controller's lightTypingWindow for pid 310 and so acts on session 5. The new body sees 5 against the recorded 4 and returns. If the session is still 4 and still shown, the call goes through with the same pid, key and a clock reading taken inside the body. The arguments to sceneTransaction stay false, true, false, and a body that returns early leaves the opening and closing of the transaction to the controller as usual.

A test should drive both methods with a window-list read that ends the black or starts another session during the opening, and expect no spot line and no lighting. It should also pin the ordinary case, where the line is written and the typing window is lit, and the stale request that opens no scene. The opening comment of the file says that each answer is the controller's own operation, which is already loose for these two methods, so I make it describe them.

@@ -1,10 +1,39 @@
-// Follow the mouse's and Work Focus's view of the hub: each answer is the controller's own operation.
+// Follow the mouse's and Work Focus's view of the hub: each answer is the controller's own operation or
+// state. logSpotRaise and lightTypingWindow open a window scene for their work, and do it only if the
+// black is still the one the call came in for once that scene is open.
 #include "hub/ControllerFocusHub.h"
 
 #include "hub/Controller.h"
 #include "overlay/Overlay.h"
 
 namespace nokto {
+
+namespace {
+
+// The black as it was when a call came in: its session and whether it was shown. Opening a window
+// scene can take the black down or see another one begin, so work that runs inside the scene asks the
+// mark again before it acts.
+class BlackMark {
+public:
+    explicit BlackMark(const Controller& controller)
+        : m_controller(controller), m_session(controller.blackout.session), m_shown(controller.isBlackShown()) {}
+
+    // Whether the black was shown at the mark and belonged to `session`.
+    bool isShownIn(int session) const { return m_shown && m_session == session; }
+
+    // Whether nothing has changed since the mark. One taken while nothing was black holds too, for as
+    // long as nothing becomes black.
+    bool holds() const {
+        return m_controller.blackout.session == m_session && m_controller.isBlackShown() == m_shown;
+    }
+
+private:
+    const Controller& m_controller;
+    int m_session;
+    bool m_shown;
+};
+
+} // namespace
 
 void ControllerFocusHub::followPointer(bool active) { m_controller.followPointer(active); }
 void ControllerFocusHub::followClick(Point point, const std::string& who) { m_controller.followClick(point, who); }
@@ -27,11 +56,16 @@
     // The line belongs to the black session it was requested in. Asked for in session 4 and
     // arriving in session 5, or after the black has gone, it is dropped, since its window lists
     // describe an earlier state.
-    if (c.blackout.session != session || !c.isBlackShown())
+    const BlackMark asked(c);
+    if (!asked.isShownIn(session))
         return;
-    // The lambda holds the arguments by reference, so it has to run before this call returns and
-    // must not be stored.
-    c.withWindowScene([&] { c.logSpotRaise(window, wasUnder, how); });
+    // The lambda holds the arguments and the mark by reference, so it has to run before this call
+    // returns and must not be stored.
+    c.withWindowScene([&] {
+        // The same rule once more, for a black that went while the scene was being opened.
+        if (asked.holds())
+            c.logSpotRaise(window, wasUnder, how);
+    });
 }
 
 // Empty when there is no snapshot and also when the snapshot itself carries no records; the caller
@@ -79,10 +113,15 @@
 // in this class do not do.
 void ControllerFocusHub::lightTypingWindow(std::int32_t pid, const InputEvent& key) {
     Controller& c = m_controller;
-    // The clock is read inside the body, so the time is that of the lighting itself and not of the
-    // caller's request.
-    c.sceneTransaction(false, true, false,
-                       [&] { c.lightTypingWindow(pid, key, c.platform().clock.now()); });
+    const BlackMark typedOver(c);
+    c.sceneTransaction(false, true, false, [&] {
+        // A key typed over one black lights nothing on the next: it is dropped, not replayed.
+        if (!typedOver.holds())
+            return;
+        // The clock is read inside the body, so the time is that of the lighting itself and not of
+        // the caller's request.
+        c.lightTypingWindow(pid, key, c.platform().clock.now());
+    });
 }
 
 } // namespace nokto
